The test that a server with an untrusted certificate is never asked to sign can pass for the wrong reason. If the RSA identity's slot is not found, or the set-up breaks signing in some other way, pkcs11-tool still fails, writes no signature and sends no request. The test should pass only when the same signature succeeds against a trusted server, and a missing slot should be reported as such.

AnAnswer-style checks aside, AServerWhoseCertificateIsNotTrustedIsNeverAskedToSign expects three things: a clean failure, no signature file, and zero raw-signature requests. All of them are absences. Any fault that stops pkcs11-tool before it contacts the server satisfies them just as well as a refused TLS certificate does, so the test does not establish that the certificate is the cause.

The easiest way to get there is the slot. signDocument passes cards.slotOf(kRsaIdentity) straight into the argument list, and slotOf answers the text "-1" when it finds no token with the identity's certificate. Suppose the module stops listing the RSA identity. pkcs11-tool then receives --slot-index -1 and probably exits with status 1, which failedCleanly accepts because it is above 0 and below 124. No .sig file exists and rawSignatureRequests gives 0, so the test passes although no signing was attempted. With the new lines, signDocument sees "-1" and throws std::runtime_error, which GoogleTest reports as a failure with a message that names the missing slot.

I put that check in signDocument rather than in the one test, because every signature in these tests needs a real slot and a missing one is never the failure they mean to provoke. Throwing also fits the helper: it returns a ChildResult, so an ASSERT macro cannot be used inside it, and VirtualCards already throws std::runtime_error when registration fails. Changing slotOf itself would affect its other callers, so I leave its answer alone. The exception needs the stdexcept header, which I include directly.

The slot check does not cover everything. The slot may be found while the module refuses the mechanism or cannot read its access token; today that also gives an error status, no file and 0 requests. So the test also needs a positive control: a second VirtualCards with default options, whose server certificate comes from the CA that clients trust, signs the same document with the same arguments apart from file names. I expect exit code 0, a non-empty signature and at least one raw-signature request. If the mechanism were refused, the untrusted half would still look fine, but the control would end with a non-zero status and fail the test. I ask for at least one request rather than an exact count, since how many times the tool asks is not what this test is about.

Both runs share one document held in a local variable, because the default text says that the server does not get to sign it, which would be false for the control. Each VirtualCards has its own folder, environment and server on an ephemeral port, so the two can live side by side in one test. The existing three expectations keep their conditions. The cost is one more set-up and one more signature, which is a fair price for knowing that the certificate is what makes the difference.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,16 @@
     return requests == 1 || requests == 2;
 }
 
-// Signs a document with the RSA identity's key and answers how pkcs11-tool ended.
+// Signs a document with the RSA identity's key and answers how pkcs11-tool ended. Throws when no slot
+// carries that identity: pkcs11-tool would then fail before it tries to sign, and a test that expects a
+// failure could take that for the one it provoked.
 ChildResult signDocument(VirtualCards& cards, const std::string& name, const std::string& document,
                          std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const std::string slot = cards.slotOf(kRsaIdentity);
+    if (slot == "-1") throw std::runtime_error(std::string("no slot carries ") + kRsaIdentity);
     const auto input = cards.folder() / (name + ".txt");
     e2e::writeFile(input, document);
-    return cards.pkcs11Tool({"--slot-index", cards.slotOf(kRsaIdentity), "--sign", "-m", "SHA256-RSA-PKCS",
+    return cards.pkcs11Tool({"--slot-index", slot, "--sign", "-m", "SHA256-RSA-PKCS",
                              "--input-file", input.string(), "--output-file",
                              (cards.folder() / (name + ".sig")).string()},
                             limit);
@@ -103,11 +108,21 @@
 TEST(ServerTrustTest, AServerWhoseCertificateIsNotTrustedIsNeverAskedToSign) {
     VirtualCards cards(FakeAuthorityServerOptions{.untrustedCertificate = true});
 
-    const auto signed_ = signDocument(cards, "untrusted");
+    const std::string document = "Documento para un servidor con o sin certificado de confianza.\n";
+    const auto signed_ = signDocument(cards, "untrusted", document);
 
     EXPECT_TRUE(e2e::failedCleanly(signed_.exitCode)) << "exit " << signed_.exitCode << "\n" << signed_.output;
     EXPECT_FALSE(signatureWritten(cards, "untrusted"));
     EXPECT_EQ(rawSignatureRequests(cards.server()), 0u);
+
+    // The same signature succeeds when the server's certificate is trusted, so nothing else in the set-up
+    // is what stopped the one above.
+    VirtualCards trusted;
+    const auto control = signDocument(trusted, "trusted", document);
+
+    EXPECT_EQ(control.exitCode, 0) << control.output;
+    EXPECT_TRUE(signatureWritten(trusted, "trusted"));
+    EXPECT_GE(rawSignatureRequests(trusted.server()), 1u);
 }
 
 // The answer would carry a good signature, but it comes after the request's 60 s time-out: only giving
